The scroll bar view repeats its choice between vertical and horizontal inside its calculations. When a press lands on the thumb, the pointer limits are worked out by two copies of the same arithmetic, one with y and height and the other with x and width. The paging test, the drag handler and the track length each choose the axis again in their own way. A correction to one copy can easily miss the other. Please have this arithmetic written once for both orientations, with exactly the same results for dragging, paging and layout as today.

In `MouseDown`, a press inside `fThumbRect` starts a drag and computes `fDragMin` and `fDragMax`. The code does this in two branches on `fOrientation`. The branches are identical except that one reads `y` and `height` while the other reads `x` and `width`, and the comment with the worked example sits only in the vertical one. Below that, the paging test picks the axis twice more to find the start and end of the thumb. `MouseDragged` does so for the thumb's start and again for `fLastDragPoint`, and `Relayout` does so for the bar's length.

None of this is wrong today. The weakness is that the drag formula is dense, with nested `ClampedInt` calls and a cast, so two copies are hard to compare by eye. A change to the clamping in one branch could leave horizontal bars behaving differently from vertical ones, and someone testing only a vertical bar would not notice.

The view already has `Along`, which returns the coordinate of a point along the bar, and `MouseDown` and `MouseDragged` both use it. What is missing is the same idea for a size, for the far edge of a rectangle and for a coordinate that has to be written. I add three small functions to the file's local helpers: `LengthAlong`, `EndAlong` and `CoordinateAlong`. They take the orientation as a parameter, because as free functions they cannot read the view's fields. Overloading `Along` itself would read slightly better, but it would mean changing the class declaration for something that matters only in this file.

Another option is to swap the axes of the rectangle and the point up front and then compute as if every bar were vertical. I decide against that for the mouse code, because `fThumbRect` and `fLastDragPoint` have to stay in the unturned frame, so the results would need swapping back. Choosing the coordinate at the point of use is simpler.

Take a vertical bar of 200 with limits of 1 and a thumb from 38 to 87, pressed at 50. The present vertical branch gives 1 + (50 - 38) = 13 for `fDragMin`, and 199 - 37 = 162 for `fDragMax`. The single version computes the same: `along` is 50, `Along(fThumbRect.origin)` is 38, `EndAlong` is 87 and `trackEnd` is 199, so the limits are again 13 and 162. A horizontal bar with the same figures along x gets 13 and 162 both before and after. For a press beside the track of the thumb's travel, at 20 the direction is 1, at 120 it is 2, and at 60 but off the thumb sideways it is 0, also as before.

Numeric types need care, because the limits must not shift by a rounding step. `top` and `bottom` stay `double`, and the differences between thumb and pointer are still taken in `float` first, as now. `trackEnd` is a `double` holding an already truncated integer, which is what the existing cast produces. `GetMaxY` and `GetMaxX` add origin and size in the same order as the present expressions. I also keep the call to `GetSize` ahead of the reads of `fThumbRect` that feed the limits, so that the order of evaluation there does not change, in case measuring ever has a side effect on the thumb.

The helpers test for `kVertical` and treat any other value as horizontal, which matches the conditions they replace. `CoordinateAlong` returns a reference, so `thumbStart` in `MouseDragged` still refers to the live field in `fThumbRect`, and adding `c - last` moves the actual thumb. Returning a value there would compile with a plain local and silently leave the thumb in place, so that is the detail to watch.

Since behaviour is meant to stay the same, the existing scroll bar tests should pass untouched. The most useful check is a pair of bars with mirrored dimensions, one per orientation, given the same press, drag and paging positions along their axes. They should end with equal values, equal page directions and equal thumb positions along the bar, including when the pointer is dragged past either limit.

@@ -52,6 +52,20 @@
 
 bool IsEmptyRect(const ZFRect& r) {
     return r.size.width <= 0 || r.size.height <= 0;
+}
+
+// These pick the axis that runs along a bar of the given orientation, as ZFScrollBarView::Along
+// does for reading a point: y and height for a vertical bar, x and width for a horizontal one.
+float& CoordinateAlong(ZFPoint& p, int32_t orientation) {
+    return orientation == ZFScrollBarView::kVertical ? p.y : p.x;
+}
+
+float LengthAlong(const ZFSize& size, int32_t orientation) {
+    return orientation == ZFScrollBarView::kVertical ? size.height : size.width;
+}
+
+float EndAlong(const ZFRect& r, int32_t orientation) {
+    return orientation == ZFScrollBarView::kVertical ? r.GetMaxY() : r.GetMaxX();
 }
 
 // A coordinate truncated into the int32 range.
@@ -348,9 +362,8 @@
     ZFSize size = GetSize();
     // Limits come from scripts as any unsigned number: the difference is taken
     // wide. A bar shorter than its two limits has no track at all.
-    int64_t wide =
-        static_cast<int64_t>(ClampedInt(fOrientation == kVertical ? size.height : size.width)) -
-        fThumbTopLimit - fThumbBottomLimit;
+    int64_t wide = static_cast<int64_t>(ClampedInt(LengthAlong(size, fOrientation))) -
+                   fThumbTopLimit - fThumbBottomLimit;
     int32_t length = static_cast<int32_t>(std::clamp<int64_t>(wide, 0, INT32_MAX));
     // A bar of 200 with limits of 1 and 1 has 198 to use; at a proportion of 0.25 the thumb is 49
     // long and can travel 149.
@@ -425,29 +438,21 @@
     if (!fModel || !fModel->HasRange())
         return;
     ZFPoint p = event.fViewPt;
+    float along = Along(p);
     if (Within(fThumbRect, p)) {
         fDragging = true;
         fLastDragPoint = p;
-        ZFSize size = GetSize();
         double top = fThumbTopLimit, bottom = fThumbBottomLimit;
-        if (fOrientation == kVertical) {
-            // The pointer is limited so that the thumb stays on the track with the grab point
-            // fixed. With a bar of 200, limits of 1 and a thumb from 38 to 87, a press at 50
-            // allows 13 to 162; at 162 the thumb starts at 150, which is limit plus travel.
-            fDragMin = ClampedInt(top + (p.y - fThumbRect.origin.y));
-            fDragMax = ClampedInt(static_cast<double>(ClampedInt(size.height - bottom)) -
-                                  ClampedInt(fThumbRect.origin.y + fThumbRect.size.height - p.y));
-        } else {
-            fDragMin = ClampedInt(top + (p.x - fThumbRect.origin.x));
-            fDragMax = ClampedInt(static_cast<double>(ClampedInt(size.width - bottom)) -
-                                  ClampedInt(fThumbRect.origin.x + fThumbRect.size.width - p.x));
-        }
-        return;
-    }
-    float along = Along(p);
-    float start = fOrientation == kVertical ? fThumbRect.origin.y : fThumbRect.origin.x;
-    float end =
-        start + (fOrientation == kVertical ? fThumbRect.size.height : fThumbRect.size.width);
+        // The pointer is limited so that the thumb stays on the track with the grab point fixed.
+        // With a bar of 200, limits of 1 and a thumb from 38 to 87, a press at 50 allows 13 to 162;
+        // at 162 the thumb starts at 150, which is limit plus travel.
+        double trackEnd = ClampedInt(LengthAlong(GetSize(), fOrientation) - bottom);
+        fDragMin = ClampedInt(top + (along - Along(fThumbRect.origin)));
+        fDragMax = ClampedInt(trackEnd - ClampedInt(EndAlong(fThumbRect, fOrientation) - along));
+        return;
+    }
+    float start = Along(fThumbRect.origin);
+    float end = EndAlong(fThumbRect, fOrientation);
     // 1 pages back and 2 pages forward. 0 means the press is level with the thumb but beside it,
     // which does nothing.
     fPageDirection = along < start ? 1 : along > end ? 2 : 0;
@@ -476,9 +481,9 @@
     float last = Along(fLastDragPoint);
     if (c == last)
         return;
-    float& thumbStart = fOrientation == kVertical ? fThumbRect.origin.y : fThumbRect.origin.x;
+    float& thumbStart = CoordinateAlong(fThumbRect.origin, fOrientation);
     thumbStart += c - last;
-    (fOrientation == kVertical ? fLastDragPoint.y : fLastDragPoint.x) = c;
+    CoordinateAlong(fLastDragPoint, fOrientation) = c;
     double min = fModel->GetMin(), max = fModel->GetMax();
     // A thumb that fills the track cannot travel: the value stays at the minimum.
     double fraction =
